A fragmented MP4 file may give no default sample duration for its video track, neither in the track extends box nor in the track fragment header, and list a duration for each sample in the track runs instead. Such a file is valid, yet IsoMediaFPS answers 0 for it, as if it held no timing at all. When there is no default, the frame rate should come from the durations listed in the track's runs in the first movie fragment, whether these agree or vary. Files that do give a default duration must keep today's rate.

IsoMediaFPS has two sources for a rate. When track.samples is above zero, it works from the durations that ReadTrack collected out of the sample table. When track.samples is 0, it asks FragmentDuration for a default sample duration, and if that is 0 it returns 0 at once. As its comment says, FragmentDuration looks only at the first movie fragment's track fragment header and at the movie's track extends. Both hold defaults, and the format lets a writer leave both out.

In that case the durations stand in the track run boxes, trun, inside the same track fragment. A run starts with flags and a sample count, and flag 0x100 says that each sample record begins with its own duration. A writer has good reason to use this for variable timing, because a single default cannot describe such samples. So the probe gives up on a file whose timing is only one box further on.

The order of preference needs care. Strictly, a duration in a run overrides the default for that sample, so I could read the runs first. That would change the answer for files that already get a rate from their default, and it would cost extra reads for each of them. I therefore consult the runs only when duration is still 0 after the track extends and the fragment header have had their say. A file with a usable default follows the same path as now and gets the same number.

Next is what to do with the listed durations. Returning just the first one from FragmentDuration would be the smallest step, but it misleads as soon as durations alternate. With a time scale of 1000 and samples of 33, 33 and 34 units, the first duration alone gives about 30.3 frames per second. The VideoTrack structure already carries samples, duration, one_duration and varying, which is the summary this needs. IsoMediaFPS is documented to average varying durations and to round the result to a common rate within 0.1 %, so the runs should feed that same arithmetic.

To share it, I move the bookkeeping from the loop in ReadTrack into a member, VideoTrack::Add, that takes a count and a delta. It ignores a zero count, remembers the first delta, sets varying when a later one differs, and sums samples and duration. That is what the loop does today, so the sample table path keeps its results. The loop calls Add once per table entry, and the new ReadRun calls it with a count of 1 per sample.

ReadRun has to find each duration by the flags. The records start at offset 8 in the box content, plus 4 when flag 0x1 announces a data offset and plus 4 when flag 0x4 announces the first sample's flags. Each record is 4 bytes for the duration plus 4 for each of the flags 0x200, 0x400 and 0x800. The sample count comes from the file, so I limit it to the number of records that fit in the box. A run without flag 0x100 adds nothing and is no error.

Failure must not produce half an answer. If a read fails partway, or a child box of the fragment is malformed, a rate from the samples seen so far would look as trustworthy as a complete one. I collect into a copy of the track and assign it back only when every child was walked and every run was read. Otherwise the track keeps samples at 0 and the result stays 0. The reads go through the same BoundedReader as the others, so its allowance covers them too.

FragmentDuration now needs the whole track and not only its id, so it takes a VideoTrack reference and keeps a local id for its comparisons. In IsoMediaFPS, a positive default still returns directly. Otherwise control falls through to the code for sample tables. If the runs gave nothing either, varying is false and one_duration is 0, so the existing check there still leads to 0.

Take a time scale of 90000, no defaults, and one run with flags 0x301 and three samples of 3003. The records start at offset 12 and are 8 bytes each. Today the answer is 0; with the runs it is 90000 / 3003, which is 30000 / 1001, about 29.97. For the 33, 33, 34 file at time scale 1000, today's answer is also 0, while the new one is 3 samples over 100 units, exactly 30. A very short fragment can still give a rough average: 33 and 34 alone make about 29.85.

Tests should pin down both of those files, and also a default in the fragment header winning over different durations in a run. Further cases worth having are a run without flag 0x100, a sample count larger than the box holds, and a malformed box after a good run, which must give 0. The public documentation of IsoMediaFPS mentions only the defaults for fragmented files; they still come first, but a later word there about the runs would help.

@@ -275,6 +275,18 @@
   long double duration = 0;        // of all samples, in time-scale units
   std::uint64_t one_duration = 0;  // the duration of every sample, when they agree
   bool varying = false;
+
+  // Counts in count samples that last delta each.
+  void Add(std::uint64_t count, std::uint64_t delta) {
+    if (count == 0) return;
+    if (samples == 0) {
+      one_duration = delta;
+    } else if (delta != one_duration) {
+      varying = true;
+    }
+    samples += count;
+    duration += static_cast<long double>(count) * delta;
+  }
 };
 
 // The track in trak when it is a video track with a time scale.
@@ -307,21 +319,38 @@
     if (!Field(r, stts, 8 + 8 * i, 4, count) || !Field(r, stts, 12 + 8 * i, 4, delta)) {
       return false;
     }
-    if (count == 0) continue;
-    if (track.samples == 0) {
-      track.one_duration = delta;
-    } else if (delta != track.one_duration) {
-      track.varying = true;
-    }
-    track.samples += count;
-    track.duration += static_cast<long double>(count) * delta;
+    track.Add(count, delta);
+  }
+  return true;
+}
+
+// Adds the samples of a track run to the track when the run lists their
+// durations; false when it cannot be read.
+bool ReadRun(BoundedReader& r, const Box& trun, VideoTrack& track) {
+  std::uint64_t flags = 0, count = 0;
+  if (!Field(r, trun, 1, 3, flags) || !Field(r, trun, 4, 4, count)) return false;
+  if (!(flags & 0x100)) return true;
+  const std::uint64_t first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  // A sample's duration comes first; its size, flags and time offset may follow.
+  const std::uint64_t stride =
+      4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+  // The samples that the box really holds, whatever its count says.
+  const std::uint64_t room = trun.end - std::min(trun.end, trun.data + first);
+  count = std::min(count, room / stride);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t delta = 0;
+    if (!Field(r, trun, first + stride * i, 4, delta)) return false;
+    track.Add(1, delta);
   }
   return true;
 }
 
 // The default sample duration a fragmented file gives the track: the first
 // movie fragment's track fragment header, else the movie's track extends.
-std::uint64_t FragmentDuration(BoundedReader& r, const Box& moov, std::uint64_t id) {
+// When neither has one, it is 0, and the samples that the fragment's runs
+// list are added to the track.
+std::uint64_t FragmentDuration(BoundedReader& r, const Box& moov, VideoTrack& video) {
+  const std::uint64_t id = video.id;
   std::uint64_t duration = 0;
   Box mvex;
   if (FindBox(r, moov.data, moov.end, Fourcc("mvex"), mvex)) {
@@ -347,6 +376,16 @@
       const std::uint64_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
       std::uint64_t value = 0;
       if (Field(r, tfhd, at, 4, value) && value > 0) duration = value;
+    }
+    if (duration == 0) {
+      // All of the runs or none: a part of them could give a wrong rate.
+      VideoTrack runs = video;
+      bool readable = true;
+      const bool sound = EachBox(r, traf.data, traf.end, [&](const Box& b) {
+        readable = b.type != Fourcc("trun") || ReadRun(r, b, runs);
+        return !readable;
+      });
+      if (sound && readable) video = runs;
     }
     return true;
   });
@@ -439,8 +478,9 @@
   if (!found) return 0;
   const double scale = static_cast<double>(track.time_scale);
   if (track.samples == 0) {
-    const std::uint64_t duration = FragmentDuration(r, moov, track.id);
-    return duration > 0 ? ExactFrameRate(scale / static_cast<double>(duration)) : 0;
+    const std::uint64_t duration = FragmentDuration(r, moov, track);
+    if (duration > 0) return ExactFrameRate(scale / static_cast<double>(duration));
+    // Samples listed in the fragment's runs count like those of a sample table.
   }
   if (!track.varying) {
     return track.one_duration > 0 ? ExactFrameRate(scale / static_cast<double>(track.one_duration))
